The command-line tests check what nms-cli prints by comparing the result of find() with std::string::npos. Each such check has to be decoded: EXPECT_NE means the text is there, EXPECT_EQ means it is absent. A failure reports two positions, and five of these checks do not print the output at all, so a failed run leaves little to work from. Every check that a piece of text is or is not in the output should say so directly, and a failure should show both the text and the full output. What is checked must stay the same.

The tests in this file run nms-cli and then look for fragments of its output. Today each of these checks is written as a comparison of find(...), called on the out or err text of a run, with std::string::npos. The reader has to translate twice: npos means "not found", so EXPECT_NE means the fragment must be present and EXPECT_EQ means it must be absent. The two macros differ by two letters, and the second argument is the same long constant in both cases.

The idiom is also a poor reporter. Google Test prints the operands of a failed comparison, and here the operands are two values of type size_t. To make up for that, most of the checks stream r.out or r.err by hand. The author has to remember this each time, and five checks do not do it: the absence of "sent", the two "site" checks on the JSON list, the "10.50.7.0/24" check on the sites output, and the "audio_rate_pps" check.

Two of those five cannot stream the output as they stand. They call run(...) inside the assertion and search the returned temporary, so no variable holds the text by the time a message could be added. A failure there says that something was not found, but gives no hint of what the command printed instead.

Take the JSON list as an example. Suppose its output holds no element with the site HILLTOP. Then find() returns npos, and the present check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new form the message reads '"site": "HILLTOP"' is not in: followed by the whole list, so the site that was printed, if any, can be read straight away.

The opposite direction works the same way. If the report without --apply were {"sent": true}, find("\"sent\"") would return 1, and the present EXPECT_EQ would print 1 and npos. The new check fails on the same input, but its message says '"sent"' is in: and then gives the text. For an output without that fragment, both forms pass.

I want one small function in the anonymous namespace, called contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE(contains(r.out, ...)) then reads as the statement it makes, and EXPECT_FALSE is its plain negation. A function that returns bool would fix the reading but not the report, because the macro would only print that the value was false, and the streamed output would have to stay at every call.

The HasSubstr matcher from Google Mock would be the other obvious choice. The fixture header includes gtest/gtest.h and not the Google Mock header, and I would have to check that the test target links that library. The contains member of std::string needs C++23, which I cannot assume for this build, and it returns a plain bool with the drawback I just described. A local function needs neither.

The message has to be attached to the success result as well as to the failure result. EXPECT_FALSE negates the AssertionResult and keeps its message, so a failed EXPECT_FALSE prints whatever the success carried. If only the failure had a message, the three checks for absence would again report nothing useful. I therefore compute found once, choose the result from it, and stream the same sentence with or without "not".

One detail of naming matters here. The tests live in namespace nms, and the support header declares a namespace nms::testing for the station home. An unqualified testing::AssertionResult would be looked up in that inner namespace and would not compile. The function therefore writes ::testing with the leading colons in its return type and in both factory calls.

The temporaries in the sites and audio_rate_pps checks are safe. The Result returned by run(...) lives until the end of the full expression, and contains copies the text into the message before it returns. These two checks can keep calling run in place and still show the output when they fail, which they cannot do today. The fragments themselves stay exactly as they are, including the trailing comma after 150000 and the closing brace after "in_range": true, because those characters are part of what the checks pin down.

I leave the rfind comparison with 0u just before the margin_ns check alone. It asks whether the JSON starts with a given prefix, which is stricter than asking whether the prefix occurs somewhere, and turning it into a containment check would loosen it. It already prints r.out on failure. The exit status checks between the converted lines also stay as they are, since they compare plain numbers.

No new test is needed, because the existing cases exercise the function in both directions: most expect a fragment to be present, and the "sent", "Don't forget" and " pps)" checks expect one to be absent. What needs care is polarity. Each EXPECT_NE against npos must become EXPECT_TRUE, and each EXPECT_EQ against npos must become EXPECT_FALSE. A slip in either direction would make a test fail that passes now, so it would show up on the first run. Nothing outside the tests is affected, since the function has internal linkage and the commands are run with the same arguments.

@@ -9,17 +9,25 @@
 namespace nms {
 namespace {
 
+// Whether `part` stands in `text`. The message gives both, for EXPECT_TRUE and EXPECT_FALSE
+// alike, so that a failed check always shows what the command printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 TEST_F(CliTest, SfnMeasuresTheDemoDecodersOfAStreamAndAppliesOnlyWithYes) {
     ASSERT_EQ(run("discover --demo --yes --timeout 1").status, 0);
     auto r = run("sfn --demo --json --seconds 2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"groups\": [{\"stream\": \"239.192.50.1\", \"target_ns\": ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\"margin_ns\": 100000,"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"margin_ns\": 100000,"));
     for (const char* name : {"TX EAST SFN", "TX WEST SFN"})
-        EXPECT_NE(r.out.find("\"name\": \"" + std::string(name) + "\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"answered\": true, \"network_min_ns\": "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"in_range\": true}"), std::string::npos) << r.out;  // no apply fields
-    EXPECT_EQ(r.out.find("\"sent\""), std::string::npos);
+        EXPECT_TRUE(contains(r.out, "\"name\": \"" + std::string(name) + "\""));
+    EXPECT_TRUE(contains(r.out, "\"answered\": true, \"network_min_ns\": "));
+    EXPECT_TRUE(contains(r.out, "\"in_range\": true}"));  // no apply fields
+    EXPECT_FALSE(contains(r.out, "\"sent\""));
 
     r = run("sfn --demo --apply --seconds 1");
     EXPECT_EQ(r.status, 3) << r.err;
@@ -29,8 +37,8 @@
 
     r = run("sfn --demo --apply --yes --json --seconds 1");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"sent\": true, \"recorded\": true}, {"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"spread_achieved_ns\": "), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"sent\": true, \"recorded\": true}, {"));
+    EXPECT_TRUE(contains(r.out, "\"spread_achieved_ns\": "));
 }
 
 TEST_F(CliTest, ARestoreAfterADiscoveryGivesBackTheDatabaseByteForByte) {
@@ -47,7 +55,7 @@
 
     r = run("restore " + file + " --demo");  // says what it would replace, changes nothing
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.out.find("1 changed"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "1 changed"));
     EXPECT_EQ(read((folder + "/nms.ini").c_str()), discovered);
     r = run("restore " + file + " --demo --yes");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -58,11 +66,10 @@
     // before anything is sent.
     r = run("set 00:1A:2B:50:00:1F --from " + file + ":00:1A:2B:50:00:15 --demo --yes");
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("is an encoder, the shown element a decoder"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "is an encoder, the shown element a decoder"));
     r = run("set 00:1A:2B:50:00:1F --from 00:1A:2B:50:00:99 --demo --yes");
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("the database holds no element 00:1A:2B:50:00:99"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "the database holds no element 00:1A:2B:50:00:99"));
     EXPECT_EQ(run("set 00:1A:2B:50:00:1F --from nonsense --demo --yes").status, 2);
     EXPECT_EQ(read((folder + "/nms.ini").c_str()), before);
 
@@ -71,12 +78,12 @@
     std::ofstream(file) << bad;
     r = run("restore " + file + " --demo --yes");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("role 5 is neither"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "role 5 is neither"));
     EXPECT_EQ(read((folder + "/nms.ini").c_str()), before);
     // A hand-edited backup is no source of settings either.
     r = run("set 00:1A:2B:50:00:1F --from " + file + ":00:1A:2B:50:00:20 --demo --yes");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("role 5 is neither"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "role 5 is neither"));
     EXPECT_EQ(read((folder + "/nms.ini").c_str()), before);
 }
 
@@ -88,16 +95,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = run("sites add VALE 10.50.7.128/25 --demo");
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("overlaps 10.50.7.0/24 of site HILLTOP"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "overlaps 10.50.7.0/24 of site HILLTOP"));
     r = run("scan --demo --rate 5000 --timeout 1");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("pages 254 addresses, 5000 a second"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("DECODER-SN0000730041"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("2 answered: 2 new"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "pages 254 addresses, 5000 a second"));
+    EXPECT_TRUE(contains(r.out, "DECODER-SN0000730041"));
+    EXPECT_TRUE(contains(r.err, "2 answered: 2 new"));
     r = run("list --json --demo");
-    EXPECT_NE(r.out.find("\"key\": \"DECODER-SN0000730042\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"site\": \"HILLTOP\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"site\": \"\""), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\"key\": \"DECODER-SN0000730042\""));
+    EXPECT_TRUE(contains(r.out, "\"site\": \"HILLTOP\""));
+    EXPECT_TRUE(contains(r.out, "\"site\": \"\""));
 
     r = run("set DECODER-SN0000730041 name=HILLTOP-1 --demo --yes");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -109,8 +116,8 @@
     r = run("restore " + file + " --demo --yes");
     ASSERT_EQ(r.status, 0) << r.err;
     r = run("list --demo");
-    EXPECT_NE(r.out.find("HILLTOP-1"), std::string::npos) << r.out;
-    EXPECT_NE(run("sites --demo").out.find("10.50.7.0/24"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "HILLTOP-1"));
+    EXPECT_TRUE(contains(run("sites --demo").out, "10.50.7.0/24"));
 }
 
 // A script's demo is one plant from command to command, as a real one is: what set-delay sent,
@@ -119,16 +126,16 @@
     ASSERT_EQ(run("discover --demo --yes --timeout 1").status, 0);
     auto r = run("set-delay 00:1A:2B:50:00:21 1500 --yes --demo");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Don't forget"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "Don't forget"));
     r = run("delay 00:1A:2B:50:00:21 --demo --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"additional_delay_ns\": 150000,"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"additional_delay_ns\": 150000,"));
     // The link's speed and duplex as the window shows them; no rate from a single reading.
     r = run("stats 00:1A:2B:50:00:1F --demo");
-    EXPECT_NE(r.out.find("ETH (100 Half)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(" pps)"), std::string::npos) << r.out;
-    EXPECT_NE(run("stats 00:1A:2B:50:00:1F --demo --json").out.find("\"audio_rate_pps\": null"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, "ETH (100 Half)"));
+    EXPECT_FALSE(contains(r.out, " pps)"));
+    EXPECT_TRUE(contains(run("stats 00:1A:2B:50:00:1F --demo --json").out,
+                         "\"audio_rate_pps\": null"));
 }
 
 }  // namespace
